The compose-sheet tests check what a cancelled sheet leaves behind only for the Cancel button, pressed on a sheet in which nothing was typed. The sheet also promises that Escape cancels it, and that a person can still cancel after a post could not be written. Please cover both. For each service, Escape should first leave the text with the draft kept, then cancel as the button does, and the next sheet should start from its initial text. Cancelling after a failed post should likewise leave no sheet, alert or outbox entry.

The present cancel check opens a sheet, clears the log, taps `cancelButton`, advances the clock by one second and then makes four checks. Nothing is presented, no alert shows, the outbox folder is empty, and the log holds exactly one line, "start completion block". That is a good definition of a cancelled sheet, but it is applied to one way out only, and to a sheet whose text nobody has touched.

`SLComposeViewController` documents more than that. Cancel or Escape reports the cancelled result, and a post that cannot be written leaves the sheet up so that the person may post again or cancel. `UIDriver::pressEscape` adds an order: with no alert showing, Escape first leaves the focused text, and only then takes the top screen's way out, which for a modal sheet is its Cancel. The sheet gives its text focus when it appears, so a person needs two Escapes to close it. A single press in a test would not get that far.

The gap matters because a fault on one of these paths would go unnoticed. Suppose Escape took the sheet down without running the completion handler. The log would then be an empty vector. The present check still passes, because it only taps the button. With the new case, the comparison against the vector holding "start completion block" fails for each service. The same holds if the first Escape closed the sheet and threw the draft away: the new case stops where it expects `session.presented()` to be the same sheet still.

Three tests now need the same four checks, so I move them into a free function, `expectClosedWithoutPosting`, and call it from the existing cancel check as well. Its expectations are the same four, so that check loses nothing. I prefer a free function to a member of `ComposeSheets`, because the failed-post case belongs with the plain `ComposeSheetsHeld` tests, which do not use that fixture. A failure inside the function reports the function's own line, but each test calls it once, so the test name is enough to find the cause.

The exact log comparison puts one duty on the caller: the log has to be cleared immediately before the sheet is closed. Otherwise, lines from earlier steps would break the comparison, and the failed post does write a log line of its own. I state this in the function's comment. In the Escape test I clear the log between the two presses, so the comparison covers only the press that cancels.

The Escape test is parameterised, so it runs for every service in the suite. It types " draft" and presses Escape once. At that point no text has focus, the same sheet is presented, and `sheet->text()` is `c.text + " draft"`. For an initial text of "Hello", that would be "Hello draft". After the second Escape and the shared checks, it opens another sheet and expects `text()` to be `c.text` alone, "Hello" in the same example. This pins down that a cancelled draft does not leak into the next sheet.

For the failed post I block the outbox with a plain file at its path, tap Post and require exactly one alert. After answering it, I remove the blocking file before cancelling. There are two reasons. The shared function lists the outbox folder, and listing a path that is a plain file is a case I do not want this test to depend on. Also, with the path free again, a Cancel that wrongly retried the post would succeed in writing an entry, and the empty-folder check would catch it. One service is enough here, since the point is the sheet's state after a failure and not the text it carries.

I leave the alert's wording out of the new failed-post test. That test is about what happens after the alert is answered, so the count of one is all it needs to establish that the post failed. No program code has to change: every expectation follows from the documented behaviour of the sheet and the driver, or from the checks that the Cancel button already meets.

@@ -251,6 +251,15 @@
     };
 }
 
+// What a sheet closed without a post leaves behind: no sheet, no alert, no outbox entry, and the
+// completion's log line once. The caller clears the log just before closing the sheet.
+void expectClosedWithoutPosting(const ShareSession& session) {
+    EXPECT_FALSE(session.presented());
+    EXPECT_TRUE(session.alerts().empty());
+    EXPECT_TRUE(folderEntries(OutboxDirectory()).empty());
+    EXPECT_EQ(session.log(), std::vector<std::string>{"start completion block"});
+}
+
 class ComposeSheets : public ::testing::TestWithParam<SheetCase> {
 protected:
     // Reuses the share screen when it is on top, or else opens it. It then taps the row, or calls
@@ -303,10 +312,7 @@
     session.clearLog();
     session.ui().tap("cancelButton");
     session.ui().advance(1);
-    EXPECT_FALSE(session.presented());
-    EXPECT_TRUE(session.alerts().empty());
-    EXPECT_TRUE(folderEntries(OutboxDirectory()).empty());
-    EXPECT_EQ(session.log(), std::vector<std::string>{"start completion block"});
+    expectClosedWithoutPosting(session);
 
     sheet = openSheet(session);
     ASSERT_TRUE(sheet);
@@ -360,6 +366,28 @@
     EXPECT_EQ(postedText(), c.text + " 测试 <typed");
 }
 
+// The first Escape only takes focus off the text, so the sheet and what was typed stay. The second
+// cancels as the button does, and the next sheet starts from the initial text again.
+TEST_P(ComposeSheets, EscapeLeavesTheTextFirstAndThenCancels) {
+    const SheetCase& c = GetParam();
+    ShareSession session;
+    auto sheet = openSheet(session);
+    ASSERT_TRUE(sheet);
+    session.ui().typeText(" draft");
+    session.ui().pressEscape();
+    EXPECT_FALSE(session.ui().focusedTextInput());
+    ASSERT_EQ(session.presented(), sheet) << "the first Escape does not close the sheet";
+    EXPECT_EQ(sheet->text(), c.text + " draft");
+    session.clearLog();
+    session.ui().pressEscape();
+    session.ui().advance(1);
+    expectClosedWithoutPosting(session);
+
+    sheet = openSheet(session);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text(), c.text) << "the cancelled draft is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeServices, ComposeSheets, ::testing::ValuesIn(sheetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -434,6 +462,26 @@
     EXPECT_FALSE(session.presented());
     EXPECT_EQ(session.alerts(), (Alerts{{"Twitter Message", "Post Successfull"}}));
     EXPECT_EQ(postedText(), "Brambleworks again");
+}
+
+// After a failed post the person may give up instead. The outbox is made writable again before
+// Cancel, so a post sent by mistake would leave an entry.
+TEST(ComposeSheetsHeld, APostThatCannotBeWrittenCanBeCancelledInstead) {
+    ShareSession session;
+    session.open();
+    session.ui().tap("twitterbutton");
+    session.ui().advance(1);
+    createDirectoryAtPath(session.dataFolder());
+    std::ofstream(OutboxDirectory()) << "not a folder";
+    session.ui().tap("postButton");
+    session.ui().advance(1);
+    ASSERT_EQ(session.alerts().size(), 1u);
+    session.ui().answerAlert(0);
+    std::remove(OutboxDirectory().c_str());
+    session.clearLog();
+    session.ui().tap("cancelButton");
+    session.ui().advance(1);
+    expectClosedWithoutPosting(session);
 }
 
 // ---- The compose sheet's text beside the picture ----
